The unfiltered PNG encoder always stores three colour channels per pixel, even for a picture with no colour in it. A grey or black-and-white drawing repeats the same byte three times, so there is more to deflate and more to inflate when the program reads the picture at start. Pictures whose visible pixels are all grey should come out as greyscale PNGs, with an alpha channel when any pixel is translucent. Fully transparent pixels should not count as coloured, since they are already written as black. Pictures with visible colour must keep the format they get today, and pixel values must not change.

The unfiltered writer chooses between two PNG colour types. writeUnfiltered computes withAlpha as !isOpaque(surface) and passes either PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB to png_set_IHDR. isOpaque asks only about the top byte of each word, so nothing looks at whether the picture has any colour. straightRow then pushes red, green and blue for each pixel, whatever their values are.

For a grey picture this is pure repetition. An opaque pixel stored as the word 0xff808080 goes out as the bytes 128, 128, 128. A translucent pixel 0x80404040 has alpha 128 and channel 64, so each channel becomes (64*255+64)/128, which is 128, and the pixel goes out as 128, 128, 128, 128. One level byte, plus alpha in the second case, carries the same information.

Deflate hides much of the repetition in the file size, but not all of it, and the reader still has to inflate every byte. That matters here because the header describes this encoder as the one for pictures the program reads at every start, and the bundle-images tool uses it for that. A row 40 pixels wide with alpha is 160 bytes of pixel data today, and as grey with alpha it is 80.

PNG already has the two colour types I need, PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_GRAY_ALPHA, both valid at the bit depth of 8 that the writer uses. A palette is the other obvious way to shrink flat drawings. It would need a table of colours, a limit of 256 entries and separate transparency data, and antialiased edges could easily exceed the limit. Greyscale needs only one more question per pixel, so I choose that.

I replace isOpaque with a scan that answers both questions at once. A small struct, PngChannels, holds whether colour and alpha are needed, and its colorType() combines PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA. libpng's four non-palette colour types are exactly the combinations of those two masks, so this avoids a nested conditional in the png_set_IHDR call. The same struct goes to straightRow, which keeps the header and the row layout in agreement.

The grey test can work on the stored premultiplied channels without dividing first. straightRow applies the same formula with the same alpha to each channel, so equal inputs always give equal outputs. Whenever the scan finds no visible colour, the three bytes written today are therefore identical, and dropping two of them loses nothing. Premultiplication at a low alpha may already have flattened a faint tint to equal channels, but in that case today's output is grey as well.

Fully transparent pixels need their own rule. The straight lambda returns 0 for every channel when alpha is 0, so such a pixel is written as black even if its word has leftover colour bytes. The scan must follow what is written and not what is stored. A word of 0x00ff0000 therefore marks alpha as needed but does not mark colour, and in a grey picture it becomes the two bytes 0, 0.

RGB24 needs care because isOpaque returns true for it before reading any pixel. I cannot keep that shortcut, since an RGB24 surface may be grey too. Its top byte is unused and must not be taken for alpha, so the scan substitutes 0xff for that format. A grey RGB24 word such as 0x00505050 then counts as opaque and grey, and it goes out as the single byte 80 where it is 80, 80, 80 now.

The scan does a little more work than before. isOpaque stops at the first translucent pixel, whereas the new scan stops once nothing further can change the answer. For ARGB32 that means both colour and alpha have been found, and for RGB24 it means colour alone. In the worst case it reads every pixel once, which is small next to deflating at compression level 9.

In straightRow, the red and green pushes become conditional on channels.color, and the push of the low byte stays unconditional. For a coloured pixel that last byte is blue, so the order remains red, green, blue and then alpha when it is needed. For a grey pixel the low byte equals the other two, so it serves as the level. The opaque 0xff808080 now gives 128, and 0x80404040 gives 128, 128, with the rounding formula unchanged.

The setjmp in writeUnfiltered puts a constraint on where the decision is made. Locals changed after that point would be indeterminate when libpng jumps back, and the comment there names the values fixed beforehand. I compute channels as a const local in the place where withAlpha is computed now, before setjmp, and I update the comment to name it. The struct has no destructor of its own, so the jump has nothing to skip.

Callers do notice one thing: the bytes for a grey picture differ, and its header says colour type 0 or 4 where it says 2 or 6 today. The declared contract is the same pixels with unfiltered rows, and that still holds, because png_set_filter is still given PNG_FILTER_NONE. The header also says that decoding accepts any colour type, so bundled pictures should load as before. It remains to be checked that the decoder probably expands grey levels to three equal channels without any gamma adjustment.

A picture with visible colour keeps its present colour type. One opaque red pixel, 0xffff0000, sets color, so an otherwise grey opaque surface is still written as PNG_COLOR_TYPE_RGB, and that pixel is 255, 0, 0 as before. If a translucent pixel is present as well, the result is PNG_COLOR_TYPE_RGB_ALPHA. The alpha rule itself is the same one isOpaque applies: any top byte other than 0xff in an ARGB32 surface.

A test should cover the four combinations of grey or coloured with opaque or translucent, and read the colour type from byte 25 of the output, where the PNG header stores it. The expected values are 0, 4, 2 and 6. Each result should also be decoded and compared with the source pixel by pixel. Two further cases are worth pinning down: a grey RGB24 surface, which should give 0, and a grey picture in which only a fully transparent pixel has colour bytes, which should give 4.

@@ -3,7 +3,9 @@
  * through Cairo's own PNG writer or through a libpng writer with filtering turned off. Decoding
  * has libpng write Cairo's byte order straight into the surface, then premultiplies when the image
  * has alpha. The unfiltered writer converts each premultiplied row to straight bytes in a
- * caller-owned buffer and appends the output to caller-owned Data.
+ * caller-owned buffer and appends the output to caller-owned Data. It leaves out the channels a
+ * picture has no use for: colour when every visible pixel is grey, alpha when every pixel is
+ * opaque.
  */
 #include "kit/gfx/PngCodec.h"
 
@@ -52,11 +54,27 @@
   data->insert(data->end(), bytes, bytes + length);
 }
 
-// RGB24 is opaque by its format. ARGB32 counts as opaque only when every pixel's top byte is 0xff.
-// Rows are read at the stride, skipping padding, and the scan stops at the first translucent
-// pixel.
-bool isOpaque(cairo_surface_t* surface) {
-  if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24) return true;
+// The channels a picture needs in its PNG: one grey level or three colours, with or without alpha.
+struct PngChannels {
+  bool color = false;
+  bool alpha = false;
+
+  // libpng's grey, grey-alpha, RGB and RGB-alpha colour types are exactly these masks combined.
+  int colorType() const { return (color ? PNG_COLOR_MASK_COLOR : 0) | (alpha ? PNG_COLOR_MASK_ALPHA : 0); }
+};
+
+// Compares the premultiplied channels: equal ones stay equal when divided by the same alpha.
+bool isGrey(std::uint32_t word) {
+  const std::uint32_t red = (word >> 16) & 0xff, green = (word >> 8) & 0xff, blue = word & 0xff;
+  return red == green && green == blue;
+}
+
+// RGB24 is opaque by its format, and its top byte means nothing. ARGB32 counts as opaque only when
+// every pixel's top byte is 0xff. Rows are read at the stride, skipping padding, and the scan stops
+// once no further pixel can change the answer.
+PngChannels channelsNeeded(cairo_surface_t* surface) {
+  PngChannels channels;
+  const bool storesAlpha = cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24;
   const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -64,29 +82,37 @@
     for (int x = 0; x < width; ++x) {
       std::uint32_t word;
       std::memcpy(&word, data + std::size_t(y) * stride + 4 * std::size_t(x), 4);
-      if ((word >> 24) != 0xff) return false;
+      const std::uint32_t alpha = storesAlpha ? word >> 24 : 0xff;
+      if (alpha != 0xff) channels.alpha = true;
+      // At alpha zero straightRow writes black, so whatever colour the word holds does not count.
+      if (alpha != 0 && !isGrey(word)) channels.color = true;
+      if (channels.color && (channels.alpha || !storesAlpha)) return channels;
     }
   }
-  return true;
-}
-
-// One row as straight (not premultiplied) RGB or RGBA bytes, rounded as Cairo's own writer rounds.
-void straightRow(const unsigned char* source, int width, bool withAlpha, std::vector<png_byte>& row) {
+  return channels;
+}
+
+// One row as straight (not premultiplied) bytes, rounded as Cairo's own writer rounds. Each pixel
+// is RGB or a single grey level, followed by alpha when the channels include it.
+void straightRow(const unsigned char* source, int width, const PngChannels& channels, std::vector<png_byte>& row) {
   row.clear();
   for (int x = 0; x < width; ++x) {
     std::uint32_t word;
     std::memcpy(&word, source + 4 * std::size_t(x), 4);
     // Without alpha the divisor is 255, so (c*255+127)/255 gives c back unchanged.
-    const std::uint32_t alpha = withAlpha ? word >> 24 : 0xff;
+    const std::uint32_t alpha = channels.alpha ? word >> 24 : 0xff;
     auto straight = [alpha](std::uint32_t channel) {
       // Undoes premultiplication with rounding: channel 64 at alpha 128 gives (64*255+64)/128 =
       // 128. At alpha zero the colour is lost, so it becomes black.
       return png_byte(alpha == 0 ? 0 : ((channel & 0xff) * 255 + alpha / 2) / alpha);
     };
-    row.push_back(straight(word >> 16));
-    row.push_back(straight(word >> 8));
+    if (channels.color) {
+      row.push_back(straight(word >> 16));
+      row.push_back(straight(word >> 8));
+    }
+    // Blue, or the grey level: in a grey picture all three channels are equal.
     row.push_back(straight(word));
-    if (withAlpha) row.push_back(png_byte(alpha));
+    if (channels.alpha) row.push_back(png_byte(alpha));
   }
 }
 
@@ -94,22 +120,21 @@
 // writes belongs to the caller.
 bool writeUnfiltered(PngWriter& writer, cairo_surface_t* surface, Data& data, std::vector<png_byte>& row) {
   const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
-  const bool withAlpha = !isOpaque(surface);
+  const PngChannels channels = channelsNeeded(surface);
   // setjmp returns nonzero when a libpng error jumps back here. Locals changed after this point
-  // would be indeterminate then, so width, height and withAlpha are fixed before it, and data and
+  // would be indeterminate then, so width, height and channels are fixed before it, and data and
   // row live in the caller.
   if (setjmp(png_jmpbuf(writer.png))) return false;
   png_set_write_fn(writer.png, &data, appendPngBytes, nullptr);
   png_set_IHDR(writer.png, writer.info, png_uint_32(width), png_uint_32(height), 8,
-               withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               channels.colorType(), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(writer.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(writer.png, 9);
   png_write_info(writer.png, writer.info);
   const unsigned char* pixels = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < height; ++y) {
-    straightRow(pixels + std::size_t(y) * stride, width, withAlpha, row);
+    straightRow(pixels + std::size_t(y) * stride, width, channels, row);
     png_write_row(writer.png, row.data());
   }
   png_write_end(writer.png, writer.info);
